Below 48 pixels, the program icon is only the 60-unit drawing scaled down. At 16 pixels the outline, the box's rim and the sparkles all shrink to less than a pixel, and the ribbon's edges fall between pixels, so the gift box blurs on a desktop menu. Below 48 pixels we want a plainer gift box with whole-pixel edges, a one-pixel outline, a weaker gloss and no sparkles. The band across the box and the open bow loops should appear only from 24 pixels. Program icons of 48 pixels and more, and all handset icons, must look exactly as they do now.

drawProgramIcon has one drawing for every size. It scales the painter by pixels / 60.0, paints the tile as QRectF(1, 1, 58, 58) and calls drawGiftBox with a shift of 0.5. That works while one design unit is close to a pixel, but every line width and every gap shrinks along with the picture. The program asks for icons at the sizes in kProgramIconSizes, which start at 16 and 32, so the smallest outputs are ordinary ones.

At 16 pixels the scale is about 0.267. The tile's outline is 1 unit wide, so it becomes about 0.27 of a pixel at alpha 110, which is hardly visible. The rim of the box shrinks by the same factor, and the gold rim of the bow, 1.3 units wide, ends up at about 0.35 of a pixel. The last sparkle has a radius of 2.5 units, or about 0.67 of a pixel, so it can only tint the red around it.

Position is as much of a problem as width. The vertical ribbon is QRectF(26.5, 26, 6, 26.5), and the shift of 0.5 moves it to x 27 to 33. At 16 pixels that is 7.2 to 8.8, so pixel columns 7 and 8 are each about 80% covered and neither shows the pure ribbon red. At 32 pixels it runs from 14.4 to 17.6, which leaves a soft column at about 60% coverage on either side of two solid ones.

Turning antialiasing off would give hard edges, but it would also make the corners and the bow jagged, and sub-pixel lines would appear or vanish depending on where they fall. Thickening the pens of the existing gift box would help the outline but not the positions, and the sparkles and bow would still crowd one another. What the small sizes need is fewer shapes, placed on pixel boundaries, so I want a second glyph for them and not a tuned version of the first.

I set the switch at 48 pixels. At 48 the scale is 0.8, so the outline is still 0.8 of a pixel and the details still have room. The requested sizes jump from 32 to 48, so the change of design falls between two of them. From 48 upwards the code keeps the scale, the tile rectangle and the glyph it uses today.

The small design is laid out on a 16 by 16 grid but drawn in device pixels. PixelGrid multiplies a grid position by pixels / 16.0 and rounds it to a whole pixel. At 16 and 32 every whole grid position is already a whole pixel, and the rounding keeps edges sharp at sizes such as 22 or 24 too. Scaling the painter from 16 units would be shorter, but at 24 pixels an edge at grid position 7 would then land on 10.5 and blur again.

Rounding the left and right edges independently could make the picture lopsided. At 24 pixels, grid positions 7 and 9 are 10.5 and 13.5, which std::round takes to 11 and 14, so the ribbon would sit off centre. For that reason the centred shapes round only their left edge and take the right edge as its mirror image. The ribbon becomes 11 to 13, and the right loop of the bow is the left one reflected.

The glyph itself keeps what identifies it: a gold box, a wider lid, a red vertical ribbon and a bow. The bow is red with a gold rim in the large version, but a 3-pixel-high loop has no space for both colours on a red tile, so at 16 pixels the loops are solid gold. From 24 pixels the loops get a red centre inside a one-pixel rim, and the horizontal band appears as well. A dark line one pixel high under the lid takes over the work of the brown rim, and the sparkles are left out.

paintTile needs some freedom for this. Its corner radius of 13, the gloss's inset of 1 and the alphas 120 and 18 are written into the body and assume the 60-unit tile. I move those four values into a TileShape and pass it in. The distance 12 used in the cap is the corner radius minus the inset, so it is derived from them. With kFullTile that gives 13 - 1 = 12, and the cap has the same points as before.

For the small tile, the rectangle starts at 0.5 and is pixels - 1 wide, so the one-unit pen covers exactly the outermost row and column of pixels along the straight sides. The gloss inset is 0.5, because the outline ends half a pixel inside the rectangle's edge. The corner radius stays in proportion at pixels * 13 / 60, about 3.47 at 16 pixels. The gloss starts at alpha 70 instead of 120, since the bow lies under its brightest part and would wash out.

Taking the 16-pixel icon again with the new layout, the ribbon's left edge is at 7 and its right edge at 16 - 7 = 9, so columns 7 and 8 are fully covered. At 32 pixels it spans 14 to 18, four solid columns. The lid at 16 pixels fills rows 7 and 8, the dark line takes row 9, and the box shows below it through row 13.

The colours of the two gift boxes should not drift apart, so the ribbon red, the two golds, the brown rim and the bow's gold become shared constants. drawGiftBox then uses the same values through those names, and its output does not change. drawIcon passes kFullTile, so the handset icons keep their outline and gloss, and their keying is not affected. No signature that main.cpp or preview.cpp relies on changes.

Sizes below 16 are not among the requested ones, but the function accepts them. Rounding can then collapse a shape: at 8 pixels the ribbon's left edge rounds to 4 and its mirror is also 4, so no ribbon is drawn. The result is still a gold box on a red tile, and I do not think a separate minimum width is worth its cost for a size the program does not produce.

A test can pin this down with single pixels. In the 16-pixel icon, row 12 lies below the gloss, so columns 7 and 8 there should be exactly the opaque ribbon colour (210, 18, 32), while columns 6 and 9 should be gold. The corner pixel should stay fully transparent. At 32 pixels, columns 14 to 17 should hold the ribbon colour in a row of the box below the dark line. For 48 pixels and above, and for the handset icons, a comparison with images saved beforehand should find no difference.

@@ -1,4 +1,5 @@
 // App icons in one glossy style: rounded tile, two-tone gradient, light glyph, gloss over the top.
+// The program icon has a second, plainer drawing for its smallest sizes.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,17 +18,36 @@
 // The light colour that every glyph below is drawn in.
 const QColor kGlyph(250, 250, 248);
 
+// The gift box's colours, shared by its full and its small drawing.
+const QColor kRibbon(210, 18, 32);
+const QColor kGoldLight(250, 228, 124);
+const QColor kGoldDark(212, 142, 26);
+const QColor kGoldRim(120, 60, 0, 170);
+const QColor kBowGold(250, 214, 110);
+
+// What differs between a tile drawn large and one drawn in a few pixels. Lengths are in the
+// painter's units.
+struct TileShape {
+  qreal corner;    // radius of the outline's corners
+  qreal capInset;  // distance from the tile's edge to the gloss
+  int shineTop;    // alpha of the gloss at the tile's top
+  int shineFoot;   // alpha of the gloss at half the tile's height
+};
+
+// The tile of the handset's icons and of the larger program icons.
+constexpr TileShape kFullTile{13, 1, 120, 18};
+
 // The tile, its glyph and the gloss, in the tile's own coordinates (`tile` inside the painter's space).
-void paintTile(QPainter& p, const QRectF& tile, QColor light, QColor dark,
+void paintTile(QPainter& p, const QRectF& tile, const TileShape& shape, QColor light, QColor dark,
                const std::function<void(QPainter&)>& glyph) {
-  // A vertical gradient from light at the top to dark at the bottom, inside a 1 px dark outline
-  // with 13 px corners.
+  // A vertical gradient from light at the top to dark at the bottom, inside a dark outline one
+  // unit wide with the shape's corners.
   QLinearGradient fill(0, tile.top(), 0, tile.bottom());
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
   p.setPen(QPen(QColor(0, 0, 0, 110), 1));
   p.setBrush(fill);
-  p.drawRoundedRect(tile, 13, 13);
+  p.drawRoundedRect(tile, shape.corner, shape.corner);
 
   // save/restore keeps the glyph's transforms, pens and brushes from changing the gloss drawn
   // afterwards.
@@ -37,21 +57,26 @@
 
   // The gloss: a bright cap over the top, bounded by a gentle curve.
   QPainterPath cap;
-  // The cap follows the top corners inset by 1 px and goes down the sides to 42% of the height.
-  // The bottom curve's control point at 56% makes it sag to about 49% at the middle (0.25·0.42 +
-  // 0.5·0.56 + 0.25·0.42).
-  cap.moveTo(tile.left() + 1, tile.top() + 12);
-  cap.quadTo(tile.left() + 1, tile.top() + 1, tile.left() + 12, tile.top() + 1);
-  cap.lineTo(tile.right() - 12, tile.top() + 1);
-  cap.quadTo(tile.right() - 1, tile.top() + 1, tile.right() - 1, tile.top() + 12);
-  cap.lineTo(tile.right() - 1, tile.top() + tile.height() * 0.42);
-  cap.quadTo(tile.center().x(), tile.top() + tile.height() * 0.56, tile.left() + 1,
-             tile.top() + tile.height() * 0.42);
+  // The cap follows the top corners at the shape's inset and goes down the sides to 42% of the
+  // height. The bottom curve's control point at 56% makes it sag to about 49% at the middle
+  // (0.25·0.42 + 0.5·0.56 + 0.25·0.42).
+  const qreal left = tile.left() + shape.capInset;
+  const qreal right = tile.right() - shape.capInset;
+  const qreal top = tile.top() + shape.capInset;
+  const qreal foot = tile.top() + tile.height() * 0.42;
+  // How far from the tile's edges the cap's corners end and its straight sides begin.
+  const qreal bend = shape.corner - shape.capInset;
+  cap.moveTo(left, tile.top() + bend);
+  cap.quadTo(left, top, tile.left() + bend, top);
+  cap.lineTo(tile.right() - bend, top);
+  cap.quadTo(right, top, right, tile.top() + bend);
+  cap.lineTo(right, foot);
+  cap.quadTo(tile.center().x(), tile.top() + tile.height() * 0.56, left, foot);
   cap.closeSubpath();
-  // The shine goes from alpha 120 at the top to 18 at half the tile's height.
+  // The shine fades between the shape's two alphas, from the top to half the tile's height.
   QLinearGradient shine(0, tile.top(), 0, tile.top() + tile.height() * 0.5);
-  shine.setColorAt(0, QColor(255, 255, 255, 120));
-  shine.setColorAt(1, QColor(255, 255, 255, 18));
+  shine.setColorAt(0, QColor(255, 255, 255, shape.shineTop));
+  shine.setColorAt(1, QColor(255, 255, 255, shape.shineFoot));
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
   p.drawPath(cap);
@@ -67,7 +92,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   // The tile is inset by 1 px so its outline is not cut off at the canvas edge.
-  paintTile(p, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), light, dark, glyph);
+  paintTile(p, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), kFullTile, light, dark, glyph);
   p.end();
   return scale == 1 ? keyOnWhite(canvas, handsetBackdrop(), QPoint(kIconColumnX, top)) : canvas;
 }
@@ -87,24 +112,23 @@
 }
 
 void drawGiftBox(QPainter& p) {
-  const QColor ribbon(210, 18, 32);
-  const QPen rim(QColor(120, 60, 0, 170), 1);
+  const QPen rim(kGoldRim, 1);
   // The gradient spans y 24 to 53, so the lid and the box share one run of gold.
   QLinearGradient gold(0, 24, 0, 53);
-  gold.setColorAt(0, QColor(250, 228, 124));
-  gold.setColorAt(1, QColor(212, 142, 26));
+  gold.setColorAt(0, kGoldLight);
+  gold.setColorAt(1, kGoldDark);
   p.setPen(rim);
   p.setBrush(gold);
   p.drawRect(QRectF(13.5, 32.5, 32, 20));  // box
   p.drawRect(QRectF(10.5, 25.5, 38, 8));   // lid
   p.setPen(Qt::NoPen);
-  p.setBrush(ribbon);
+  p.setBrush(kRibbon);
   // A vertical ribbon band down the middle and a horizontal band across the box.
   p.drawRect(QRectF(26.5, 26, 6, 26.5));
   p.drawRect(QRectF(14, 39, 31.5, 5));
   // Bow: two loops and a knot in the ribbon's red, rimmed in gold so they read on the red tile.
-  p.setPen(QPen(QColor(250, 214, 110), 1.3));
-  p.setBrush(ribbon);
+  p.setPen(QPen(kBowGold, 1.3));
+  p.setBrush(kRibbon);
   // Mirrored loops: each is shifted ±7.5 from x 29.5 and rotated ±28°.
   for (const qreal side : {-1.0, 1.0}) {
     p.save();
@@ -117,6 +141,63 @@
   drawSparkle(p, QPointF(10, 12), 4.5);
   drawSparkle(p, QPointF(50, 12), 3.5);
   drawSparkle(p, QPointF(52, 31), 2.5);
+}
+
+// Program icons with fewer pixels than this get the small gift box: the full one's outlines and
+// sparkles would be too thin to see.
+constexpr int kSmallBelow = 48;
+// From this size on the small gift box has room for the band across it and for open bow loops.
+constexpr int kSmallDetailFrom = 24;
+
+// The small design is laid out on a 16 by 16 grid, and its lines are rounded to whole pixels, so
+// straight edges stay sharp at any size.
+struct PixelGrid {
+  int pixels;
+
+  qreal line(qreal n) const { return std::round(n * pixels / 16.0); }
+
+  // Only the left edge is rounded; the right edge mirrors it, so the shape is always centred.
+  QRectF centred(qreal left, qreal top, qreal bottom) const {
+    const qreal x = line(left);
+    return QRectF(QPointF(x, line(top)), QPointF(pixels - x, line(bottom)));
+  }
+
+  QRectF mirrored(const QRectF& r) const {
+    return QRectF(pixels - r.right(), r.top(), r.width(), r.height());
+  }
+};
+
+// The gift box reduced to what a few pixels can show. The painter's units must be device pixels.
+void drawSmallGiftBox(QPainter& p, const PixelGrid& grid) {
+  const bool detailed = grid.pixels >= kSmallDetailFrom;
+  const QRectF lid = grid.centred(2, 7, 9);
+  const QRectF box = grid.centred(3, 9, 14);
+  QLinearGradient gold(0, lid.top(), 0, box.bottom());
+  gold.setColorAt(0, kGoldLight);
+  gold.setColorAt(1, kGoldDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gold);
+  p.drawRect(box);
+  p.drawRect(lid);
+  p.setBrush(kRibbon);
+  p.drawRect(grid.centred(7, 7, 14));
+  if (detailed) p.drawRect(grid.centred(3, 11.5, 12.5));
+  // One dark row under the lid tells it from the box, in place of a rim around both.
+  p.setBrush(kGoldRim);
+  p.drawRect(QRectF(box.left(), box.top(), box.width(), 1));
+  // The bow is gold, since red loops would vanish in the red tile. The row of tile left between
+  // the loops and the lid keeps them apart; only the knot reaches down to the lid.
+  const QRectF loop(QPointF(grid.line(3), grid.line(3)), QPointF(grid.line(7), grid.line(6)));
+  for (const QRectF& r : {loop, grid.mirrored(loop)}) {
+    p.setBrush(kBowGold);
+    p.drawEllipse(r);
+    if (detailed) {
+      p.setBrush(kRibbon);
+      p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    }
+  }
+  p.setBrush(kBowGold);
+  p.drawRect(grid.centred(7, 4, 7));
 }
 
 void drawSpeechBubble(QPainter& p) {
@@ -230,19 +311,29 @@
 }
 
 QImage drawProgramIcon(int pixels) {
-  // The draw icon's tile drawn square at any size, on real transparency: desktops put it on any background.
+  // The draw icon's tile drawn square, on real transparency: desktops put it on any background.
   QImage canvas = newCanvas(QSize(pixels, pixels));
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
-  // The tile is designed in a 60-unit square, and scaling by pixels/60 makes it fill any requested
-  // size.
-  p.scale(pixels / 60.0, pixels / 60.0);
-  paintTile(p, QRectF(1, 1, 58, 58), kDrawLight, kDrawDark, [](QPainter& glyph) {
-    // The gift box is centred near x 29.5, while this tile's centre is 30, so the shift centres
-    // it.
-    glyph.translate(0.5, 0);
-    drawGiftBox(glyph);
-  });
+  if (pixels < kSmallBelow) {
+    // Painted in device pixels. The tile's edge runs through the middle of the outermost pixels, so
+    // the outline fills them and the gloss starts half a pixel further in. The gloss is weaker than
+    // on the full tile, because the bow lies under its brightest part.
+    const PixelGrid grid{pixels};
+    const TileShape shape{pixels * kFullTile.corner / 60, 0.5, 70, 12};
+    paintTile(p, QRectF(0.5, 0.5, pixels - 1, pixels - 1), shape, kDrawLight, kDrawDark,
+              [&grid](QPainter& glyph) { drawSmallGiftBox(glyph, grid); });
+  } else {
+    // The full tile is designed in a 60-unit square, and scaling by pixels/60 makes it fill the
+    // requested size.
+    p.scale(pixels / 60.0, pixels / 60.0);
+    paintTile(p, QRectF(1, 1, 58, 58), kFullTile, kDrawLight, kDrawDark, [](QPainter& glyph) {
+      // The gift box is centred near x 29.5, while this tile's centre is 30, so the shift centres
+      // it.
+      glyph.translate(0.5, 0);
+      drawGiftBox(glyph);
+    });
+  }
   p.end();
   // The result is converted to non-premultiplied ARGB32 and not keyed, so it keeps real
   // transparency.
